The tests in ZYLArrayTest.cpp check storage alignment only against the kernel set that is active when the program starts. A build machine therefore exercises a single alignment, and a mistake affecting the 16, 32 or 64 byte case can go unnoticed. Construction, reallocation, copying and moving of ZYLArray should be tested under every kernel set that the processor can run at levels 5 to 10, as well as the load-time one. This includes arrays whose storage was allocated while another set was active. Failures should name the set, and each test must leave the load-time set in place.

The helper alignedForActiveSet takes the address in a.data modulo vZYL_alignment() and expects zero. That is the right question, but it is always asked with the same divisor, because none of the tests I am looking at selects another kernel set. The alignment is whatever the load-time choice produced on the machine that runs the tests.

The header for the control functions says the alignment is 16, 32 or 64 bytes, depending on the active set. ZYLArray passes that number to posix_memalign each time it allocates. So there are three values that matter to users of the array, and one test run sees one of them. On a machine whose load-time set uses 16 bytes, the check is also weak, since ordinary heap blocks on common 64-bit platforms have that alignment anyway.

A concrete address shows this. Suppose an array of floats lands at 0x1050, which is 16 bytes past a multiple of 64. Modulo 16 the result is 0, so the helper returns true. Modulo 32 and modulo 64 the result is 16, so it returns false. An allocation that ignored the active set could pass today on one machine and fail on another, and the outcome would depend only on the processor.

The library already offers what I need. vZYL_vSSETestInit installs the best built set at or below a given level, and it returns false and changes nothing when the processor does not reach that level. vZYL_wrapperReset re-creates the load-time choice. I want one helper, forEachKernelSet, that runs a piece of test code under each set in turn, so that no test has to repeat the selection and the restoring.

The helper runs the check under the load-time set first, before it selects anything. This matters for keeping the existing coverage: on a processor that refuses every level, the checks still run exactly once, as they do now. After that it goes through levels 5 to 10, each without and with the FMA flag, and skips the combinations that are refused. Level 5 is the lowest start that makes sense, because the header says a lower level leaves no set.

The upper bound of 10 is my assumption. The 64 byte set is probably reached by then, but the level numbers should be checked against the control code. Several levels may well resolve to the same set, because the best built one at or below the level is taken. I accept that repetition: the arrays are tiny, and filtering by name would add logic to the tests without adding a check.

Restoring has to survive a check that throws, since allocateArray can throw std::bad_alloc. I therefore put vZYL_wrapperReset in the destructor of a small struct, KernelSetRestorer, instead of calling it at the end of the helper. Otherwise a failure in one test could leave the following tests on the wrong set. The header also allows switching only while no other thread uses the library, which fits here because these checks start no threads.

A failure inside such a loop would be hard to read without context. Each pass therefore sets a SCOPED_TRACE with the name from vZYL_kernelSetName, and for the selected sets also the level and the FMA flag. I considered value-parameterised tests, where the set would appear in the test name. They would need a fixture, and they would repeat whole tests whose other checks do not depend on the set, so the helper is the smaller step.

For construction I want more than one array per type, because a single block can sit on a 64 byte boundary by luck. The new test builds arrays of 1 to 16 elements and keeps them all alive, for float, double, unsigned int and char, the four types the array's header names. Sixteen small live blocks are very unlikely to be all 64 byte aligned unless the allocation asks for it. The last element of each array is also compared with zero, since these arrays are constructed with clearing on.

The test for allocateArray now requests 12 elements once and checks the size and the alignment. Under the helper, the same array a is reallocated on every pass with the same count. That pins something the single call cannot show: a request for the size the array already has must still give storage suited to the set active now. An implementation that kept the old block when the count matched would pass the present lines, yet could fail when the alignment grows from 16 to 64.

Assignment between equal sizes behaves differently on purpose. The array's header says it copies over the existing storage, so a.data must equal storage even when the active alignment has changed since the allocation. I check the pointer and the four values, 0.5 to 3.5, on each pass, and I set a to zero beforehand so that values left from the previous pass cannot satisfy the check. I deliberately do not assert alignment there: storage allocated under a 16 byte set may fail a modulo 64 test, and that is the documented result.

Copies that need new storage must follow the set active at the time of the copy, not the one under which the source was allocated. At present the copy constructed from b is checked for its size of 9 and its last value of 7.0, but not for alignment. I add three ways of producing a copy under each set: assignment to an array of 3 elements, assignment to an empty array, and copy construction. In all three cases I expect 9 elements, a pointer different from b.data, 7.0 in the last element and the active alignment.

Moving should not look at the active set at all. The present lines end with c owning storage and a size of 6. I continue from there: on each pass c is moved into a new array and then moved back, and the pointer must stay the same throughout. This also means that storage allocated under the load-time set is handed over while another set is active. As with equal-size assignment, I make no claim about alignment here.

All of these expectations follow from the array's header as it stands, so the library needs no change, and the existing checks remain at least as strict as before. What a run covers still depends on the processor: a machine that stops at level 8 exercises nothing above it. That limit cannot be removed from within a test, but the same machine now also covers the lower sets, where today it sees only its own.

@@ -18,6 +18,45 @@
 template <typename T> bool alignedForActiveSet(const ZYLArray<T>& a)
 {
     return reinterpret_cast<std::uintptr_t>(a.data) % vZYL_alignment() == 0;
+}
+
+// Small arrays, all alive at once, so that they cannot all pass by addresses that happen to suit.
+template <typename T> void expectAlignedConstruction()
+{
+    std::vector<ZYLArray<T>> held;
+    for (unsigned count = 1; count <= 16; ++count)
+    {
+        held.emplace_back(count, true);
+        EXPECT_EQ(held.back().data[count - 1], T(0)) << count;
+        EXPECT_TRUE(alignedForActiveSet(held.back())) << count;
+    }
+}
+
+// Puts the load-time kernel set back at the end of the scope, also when a check throws.
+struct KernelSetRestorer
+{
+    ~KernelSetRestorer() { vZYL_wrapperReset(); }
+};
+
+// Runs check under the load-time kernel set, then under the set chosen for each level from 5 (the
+// lowest that has one) to 10, without and with FMA. Levels the processor does not reach are skipped.
+template <typename Check> void forEachKernelSet(Check check)
+{
+    KernelSetRestorer restorer;
+    {
+        SCOPED_TRACE(vZYL_kernelSetName());
+        check();
+    }
+    for (int level = 5; level <= 10; ++level)
+    {
+        for (bool fma : {false, true})
+        {
+            if (!vZYL_vSSETestInit(level, fma))
+                continue;
+            SCOPED_TRACE(::testing::Message() << vZYL_kernelSetName() << ", level " << level << ", FMA " << fma);
+            check();
+        }
+    }
 }
 } // namespace
 
@@ -39,15 +78,32 @@
     EXPECT_EQ(empty.data, nullptr);
 }
 
+TEST(ZYLArrayTest, ConstructionAlignsEachElementTypeForEachKernelSet)
+{
+    forEachKernelSet(
+        []
+        {
+            expectAlignedConstruction<float>();
+            expectAlignedConstruction<double>();
+            expectAlignedConstruction<unsigned int>();
+            expectAlignedConstruction<char>();
+        });
+}
+
 TEST(ZYLArrayTest, AllocateZeroReturnsOneAndEmpties)
 {
     ZYLArray<double> a(8, true);
     EXPECT_EQ(a.allocateArray(0), 1);
     EXPECT_EQ(a.size, 0u);
     EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.allocateArray(12), 0);
-    EXPECT_EQ(a.size, 12u);
-    EXPECT_TRUE(alignedForActiveSet(a));
+    // The same count again still gives storage for the set active now.
+    forEachKernelSet(
+        [&a]
+        {
+            EXPECT_EQ(a.allocateArray(12), 0);
+            EXPECT_EQ(a.size, 12u);
+            EXPECT_TRUE(alignedForActiveSet(a));
+        });
 }
 
 TEST(ZYLArrayTest, AssignmentOfEqualSizeKeepsStorage)
@@ -56,10 +112,17 @@
     for (unsigned i = 0; i < 4; ++i)
         b.data[i] = float(i) + 0.5f;
     float* const storage = a.data;
-    a = b;
-    EXPECT_EQ(a.data, storage);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(a.data[i], float(i) + 0.5f);
+    // The storage stays also when the active alignment has changed since it was allocated.
+    forEachKernelSet(
+        [&]
+        {
+            for (unsigned i = 0; i < 4; ++i)
+                a.data[i] = 0.0f;
+            a = b;
+            EXPECT_EQ(a.data, storage);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(a.data[i], float(i) + 0.5f);
+        });
 }
 
 TEST(ZYLArrayTest, AssignmentOfOtherSizeReallocatesOrEmpties)
@@ -79,6 +142,24 @@
     const ZYLArray<double> copy(b);
     EXPECT_EQ(copy.size, 9u);
     EXPECT_EQ(copy.data[8], 7.0);
+
+    // New storage follows the set active at the copy, not the one b was allocated under.
+    forEachKernelSet(
+        [&b]
+        {
+            ZYLArray<double> fromSmaller(3, true), fromEmpty;
+            fromSmaller = b;
+            fromEmpty = b;
+            const ZYLArray<double> constructed(b);
+            const ZYLArray<double>* const copies[] = {&fromSmaller, &fromEmpty, &constructed};
+            for (const ZYLArray<double>* made : copies)
+            {
+                ASSERT_EQ(made->size, 9u);
+                EXPECT_NE(made->data, b.data);
+                EXPECT_EQ(made->data[8], 7.0);
+                EXPECT_TRUE(alignedForActiveSet(*made));
+            }
+        });
 }
 
 TEST(ZYLArrayTest, AtThrowsPastTheEnd)
@@ -112,6 +193,17 @@
     c = std::move(b);
     EXPECT_EQ(c.data, storage);
     EXPECT_EQ(c.size, 6u);
+
+    // A move hands the storage over as it is, whichever set is active.
+    forEachKernelSet(
+        [&c, storage]
+        {
+            ZYLArray<float> taken(std::move(c));
+            EXPECT_EQ(taken.data, storage);
+            c = std::move(taken);
+            EXPECT_EQ(c.data, storage);
+            EXPECT_EQ(c.size, 6u);
+        });
 }
 
 namespace
